When a sign-in is refused or fails, the login page explains why only in a banner that disappears after three seconds. A user who looks away, or who needs the text while correcting the form, has nothing left to read. Keep the reason visible on the page, between the password field and the submit button, until the user changes either field or sends the form again. The banner should still appear with the same text as today. While there is no failure to explain, the form should look exactly as it does now.

Today `onState()` is the only place where the login page reacts to a failure. For an `AuthInvalidState` it passes `invalid->message` to `showMySnackbar()`, and for an `AuthLoggedInState` whose result is an error it passes `failureMessage(loggedIn->result.error())`. In both cases it returns straight afterwards. The page itself keeps no trace of the failure.

An error banner stays for three seconds, and a new banner in the same window removes the one still shown. That suits a passing remark, but here the text is what the user needs while correcting the form. After the banner goes, the form looks as if nothing had been sent, and the only way to read the reason again is to send the same input again. The cause is that the text has no home on the page, so a longer banner would only postpone the loss.

I want a line of text on the page itself, between `m_password` and the 24 pixel gap above the submit area. That is where the user looks when correcting the input. The banner stays, because it is the signal that an answer has just arrived, and it is what the user gets today. Replacing the banner by the line would change existing behaviour without need.

The line is a small `QLabel` subclass, `FailureNotice`, local to this source file. A new member in the class would mean changing the header, and nothing outside the constructor needs the pointer. The constructor creates the notice and the lambdas capture it. The page is its parent, so it lives as long as the page does, and using it as the context object of its connections drops them with it.

The banner and the notice must not drift apart in wording, so I move the decision about what counts as a failure into one function, `failureText()`. It returns the message of an `AuthInvalidState`, the `failureMessage()` text of a failed `AuthLoggedInState`, and `std::nullopt` for anything else. `onState()` then needs a single failure branch instead of two. The check that protects `value()` still runs first, because a failed result returns before the success branch is reached. The comment there has to say so, since the explicit check no longer stands beside it.

Two examples show the effect. With `AuthInvalidState("X")`, the present lines show an error banner with "X" and leave the page unchanged; the new lines show the same banner and also put "X" in the notice. With an `AuthLoggedInState` whose error is an empty string, `failureMessage()` gives "خطای نامشخص", so today the banner shows that text, and afterwards the banner and the notice both show it. A successful result gives `std::nullopt`, so the notice is left alone and the welcome banner and the move to `HomePage` go on as before.

The notice must also go away at the right time, because a stale reason is worse than none. It describes the input that was sent, so a change in either field makes it doubtful, and I dismiss it on `textChanged` of both `m_phone` and `m_password`. Sending again must clear it too, even with unchanged text; otherwise the old reason would stand beside the spinner as if it were the new answer. The button and Enter both go through the submit guard, so I listen to its `busyChanged` signal and dismiss the notice when the value is true. The spinner probably depends on the same signal, but I still have to check that `begin()` emits it.

The order of events around the answer matters. `onState()` calls `end()` on the guard, which should emit `busyChanged(false)`, and the handler ignores that value, so freeing the guard does not wipe a reason that has just been set. If the user types while a request is still running, the dismissal does nothing, and the failure that arrives later is shown all the same. That is right, since it answers the input that was sent, and the next keystroke clears it.

The binding lambda fills the notice before it calls `onState()`, so the notice does not depend on the `isShown()` check. That check keeps a banner or a navigation from starting on a page outside the history. Text in the page's own label has no such effect, so the check is not needed for it. The lambda still has to come after the widgets are created, because it now uses the notice as well as `m_submit`, and the comment above it should name both.

For the layout, a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its present geometry until there is a failure. The distance from the password field therefore belongs inside the label, as a top margin of 12, because a separate spacing item would remain while the label is hidden. When the notice appears, the form shifts a little between its two stretches, which I accept. Failure texts can be long and can come from the server, so the label wraps its lines and uses `Qt::PlainText`, which keeps any markup from being interpreted. The red comes from the palette; if the application has a style sheet that colours labels, it would win, and that is worth checking.

A test should drive the page's controller with a refused input and expect a visible label with the refusal text, then change the phone field and expect the label to be hidden. The same check belongs on the password field. A second send with unchanged input should hide the label while the request runs and show it again with the next failure. A failed result with an empty error should give the "خطای نامشخص" text in the label, and a success should leave the label hidden. Existing checks of the banner and of the guard should hold without change, because neither the banner's text nor the moment the guard is freed moves.

@@ -4,6 +4,9 @@
  * comes back as a state in onState(), which frees the guard, then shows a message or replaces the
  * page by the home page. The guard thus spans the whole request, and a path that ended the request
  * without freeing it would leave the form locked.
+ *
+ * The text of a failure is shown twice: in a banner that soon goes away, and in a notice under the
+ * password field that stays until a field changes or the form is sent again.
  */
 #include "session/LoginPage.h"
 
@@ -23,8 +26,53 @@
 #include "ui/TextButton.h"
 #include "ui/ControllerBinding.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why a request ended without a sign-in: the message of the refused input or of the failed answer.
+// None for a success and for the states that end no request.
+std::optional<QString> failureText(const AuthController::StatePtr &state) {
+    if (const auto *invalid = stateAs<AuthInvalidState>(state))
+        return invalid->message;
+    // AuthLoggedInState alone does not mean success; its result may carry an error.
+    const auto *loggedIn = stateAs<AuthLoggedInState>(state);
+    if (loggedIn && !isResultSuccess(loggedIn->result))
+        return failureMessage(loggedIn->result.error());
+    return std::nullopt;
+}
+
+// The last failure, kept readable on the page. Its distance from the field above is its own
+// margin, so that the hidden notice takes no room in the form.
+class FailureNotice : public QLabel {
+public:
+    explicit FailureNotice(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(0, 12, 0, 0);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+        setPalette(colours);
+        hide();
+    }
+
+    void display(const QString &text) {
+        setText(text);
+        show();
+    }
+    void dismiss() {
+        hide();
+        clear();
+    }
+};
+
+}  // namespace
 
 LoginPage::LoginPage(QWidget *parent) : Page(parent), m_controller(makeController<AuthController>()) {
     auto *layout = new QVBoxLayout(this);
@@ -38,6 +86,8 @@
     layout->addSpacing(16);
     m_password = signinfields::passwordField(QStringLiteral("رمز عبور"), this);
     layout->addWidget(m_password);
+    auto *notice = new FailureNotice(this);
+    layout->addWidget(notice);
     layout->addSpacing(24);
     m_submit = new SubmitArea(QStringLiteral("ورود"), this);
     layout->addWidget(m_submit);
@@ -51,12 +101,24 @@
     connect(m_submit, &SubmitArea::submitted, this, &LoginPage::submit);
     // Enter in the last field sends the form, as the button does.
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginPage::submit);
+    // The notice speaks of the input last sent: a changed field or a new request outdates it.
+    connect(m_phone, &OutlinedTextField::textChanged, notice, [notice] { notice->dismiss(); });
+    connect(m_password, &OutlinedTextField::textChanged, notice, [notice] { notice->dismiss(); });
+    connect(&m_submit->guard(), &SubmitGuard::busyChanged, notice, [notice](bool busy) {
+        if (busy)
+            notice->dismiss();
+    });
     connect(m_toRegister, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = navigator(); nav && isShown())
             nav->replace(new RegisterPage);
     });
-    // onState() uses m_submit, so the binding comes after the widgets are created.
-    bindController(this, m_controller, [this](const AuthController::StatePtr &state) { onState(state); });
+    // The notice and onState()'s m_submit are used here, so the binding comes after the widgets
+    // are created.
+    bindController(this, m_controller, [this, notice](const AuthController::StatePtr &state) {
+        if (const auto failure = failureText(state))
+            notice->display(*failure);
+        onState(state);
+    });
     qCDebug(appLog) << "login page built";
 }
 
@@ -81,17 +143,12 @@
         m_submit->guard().end();
     if (!isShown())
         return;
-    if (const auto *invalid = stateAs<AuthInvalidState>(state)) {
-        showMySnackbar({invalid->message, this, MySnackbarType::error});
+    if (const auto failure = failureText(state)) {
+        showMySnackbar({*failure, this, MySnackbarType::error});
         return;
     }
     if (const auto *loggedIn = stateAs<AuthLoggedInState>(state)) {
-        // AuthLoggedInState alone does not mean success; its result may carry an error, and
-        // value() is read only after this check.
-        if (!isResultSuccess(loggedIn->result)) {
-            showMySnackbar({failureMessage(loggedIn->result.error()), this, MySnackbarType::error});
-            return;
-        }
+        // A result that carries an error has returned above, so value() may be read.
         const std::shared_ptr<User> &user = loggedIn->result.value();
         showMySnackbar({user->name + QStringLiteral(" عزیز خوش آمدید"), this, MySnackbarType::success});
         if (Navigator *nav = navigator())
